The tests for what is drawn over a composed picture miss mistakes at the screen's edges. Each case of the see-through image test looks at one pixel, so ink that wraps round to the other side of the screen goes unnoticed. No case puts ink past the right edge, and one comment claims a drawn pixel that is not on the screen. The overlay box is cut at only two of the four corners. Please have these tests cover all four corners for both, plus images wholly off to the side, and judge each case by the whole screen.

The overlay image test draws a 2 x 2 image whose left column is colour 9 and whose right column is colour 0, then compares a single pixel per case. That is enough to pin the mixed shade, but it is weak for clipping. When clipping goes wrong in a row-major picture, the damage usually appears somewhere other than the pixel the test thinks to look at.

The case at (-1, 398) shows this well. The ink of the image is in column -1, so nothing should be drawn. The test looks at (0, 399) and expects green. If the clipping of x were lost, the pixel index for the first row would be 398 * 640 - 1, which is the pixel (639, 397), and the second row would land on (639, 398). Both would turn 0x7FFE7F, yet (0, 399) would still be green and the present check would pass.

The right edge is worse off. The only case there puts the image at (639, 399), so its inked column is exactly on the last column and the column that falls off holds colour 0. Colour 0 is never drawn, so no ink is ever asked to cross the right edge. The comment on the (-1, -1) case is also wrong: it says that the lower-left pixel is drawn on the screen, but that pixel is at (-1, 0), which is off it. The expected value is green, which is right, but for a different reason from the one given.

The box test already does the better thing. It gives a rectangle of pixels that must change, ends excluded, and counts the mismatches over the whole screen. I want the image test to work the same way, so I move that count into the fixture as wrongPixels, which takes the rectangle and the two shades expected inside and outside it. The box test then calls it with kWhite and kBlue, and its check stays as strict as it is now. Copying the double loop into the image test would also work, but two copies of the same bounds logic are easy to get out of step.

For the image cases I keep the existing image, because its colour 0 column proves that colour 0 leaves the picture alone, and I add a second image with ink on every pixel. Each case names its image, its position and the rectangle that must take the mixed shade. The old single-pixel expectations are all contained in the new rectangles. For the position (100, 50), for example, the rectangle is column 100 on rows 50 and 51, so (99, 50) and (101, 50) must still be green, along with the rest of the screen.

The solid image goes over each corner with exactly one pixel left on the screen. At (639, -1) only its lower-left pixel remains, at (639, 0). Its lower-right pixel would be at (640, 0), and without clipping that index is 640, which is the pixel (0, 1). The present cases never exercise this. With the new case, (0, 1) would come out as 0x7FFE7F where green is expected, and the count would be 1 instead of 0.

Two more cases place the solid image wholly off to the side, at x = 640 and at x = -2 on row 200. There the expected rectangle is empty, so every pixel must stay green. The positions are deliberately on a middle row: an unclipped write would then wrap into a neighbouring row inside the picture, where the count sees it. At the bottom-right corner a stray write could instead fall past the end of the picture, which a pixel comparison cannot be relied on to catch.

The box test gains the top-right and bottom-left corners. Its present cases cut the box at the top-left and the bottom-right, so each edge is met once, but always in the same pairs. A box at (630, -3) of 40 x 6 must fill columns 630 to 639 on rows 0 to 2, and one at (-5, 395) of 10 x 40 must fill columns 0 to 4 on rows 395 to 399. I leave negative sizes alone, since the description of the box says nothing about them.

The part that draws the image twice checks (10, 10) for 0xBEFEBE. I keep that and also count over the whole screen, with column 10 on rows 10 and 11 as the rectangle. This pins that the second pass deepens the same two pixels and touches nothing else.

These expectations should all hold for the program as it stands. The header's forEachOverlaidPixel skips colour 0 and every position that GraphicsPlane::onScreen rejects, and drawOverlayImage probably goes through it. The box is documented as cut at the screen's edges. The extra cost is one pass over 256000 pixels for each case, which is the price the box test already pays, so I see no reason to restrict the count to a neighbourhood of the image.

@@ -22,6 +22,19 @@
   void compose() { composeScreen(plane_, palette_, text_, *screen_); }
   std::uint32_t shown(int x, int y) const {
     return (*screen_)[static_cast<std::size_t>(y * kScreenWidth + x)];
+  }
+  // Counts the pixels of the whole screen that are wrong: those from (left, top) to
+  // (right, bottom), ends excluded, must show `inside`, all others `outside`.
+  int wrongPixels(int left, int top, int right, int bottom, std::uint32_t inside,
+                  std::uint32_t outside) const {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool within = x >= left && x < right && y >= top && y < bottom;
+        wrong += shown(x, y) != (within ? inside : outside);
+      }
+    }
+    return wrong;
   }
   void print(int row, int column, int colour, const char* utf8) {
     text_.locate(row, column);
@@ -152,6 +165,8 @@
   };
   const BoxCase cases[] = {
       {100, 50, 20, 10, 100, 50, 120, 60},
+      {630, -3, 40, 6, 630, 0, kScreenWidth, 3},                               // top-right
+      {-5, 395, 10, 40, 0, 395, 5, kScreenHeight},                             // bottom-left
       {-5, -3, 10, 6, 0, 0, 5, 3},                                             // top-left corner
       {630, 395, 40, 40, 630, 395, kScreenWidth, kScreenHeight},               // bottom-right
       {0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight},  // the whole screen
@@ -160,14 +175,8 @@
   for (const BoxCase& c : cases) {
     screen_->fill(kBlue);
     fillOverlayBox(*screen_, c.x, c.y, c.width, c.height, kWhite);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        wrong += shown(x, y) != (inside ? kWhite : kBlue);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "box at " << c.x << "," << c.y << " size " << c.width << "x" << c.height;
+    EXPECT_EQ(wrongPixels(c.left, c.top, c.right, c.bottom, kWhite, kBlue), 0)
+        << "box at " << c.x << "," << c.y << " size " << c.width << "x" << c.height;
   }
 }
 
@@ -180,30 +189,37 @@
   compose();
   // Colour 9 left, 0 right, on each of its two rows.
   const Image image(2, 2, {9, 0, 9, 0});
+  const Image solid(2, 2, {9, 9, 9, 9});
+  const std::uint32_t mixed = 0x7FFE7F;  // white half over green, each half rounded down
   struct Case {
-    int left, top;
-    int x, y;  // a pixel of the screen
-    std::uint32_t expected;
+    const Image* image;
+    int x, y;                      // where its top-left corner goes
+    int left, top, right, bottom;  // the pixels that must change, ends excluded
   };
   const Case cases[] = {
-      {100, 50, 100, 50, 0x7FFE7F},  // white half over green, each half rounded down
-      {100, 50, 100, 51, 0x7FFE7F},
-      {100, 50, 101, 50, kGreen},  // colour 0 leaves the picture alone
-      {100, 50, 99, 50, kGreen},   // beside the image
-      {-1, -1, 0, 0, kGreen},      // its only drawn pixel on the screen is the lower-left's
-      {639, 399, 639, 399, 0x7FFE7F},
-      {-1, 398, 0, 399, kGreen},
+      {&image, 100, 50, 100, 50, 101, 52},  // colour 0 leaves the picture alone
+      {&image, -1, -1, 0, 0, 0, 0},         // all its ink lies left of the screen
+      {&image, -1, 398, 0, 0, 0, 0},
+      {&image, 639, 399, 639, 399, 640, 400},
+      {&solid, -1, -1, 0, 0, 1, 1},  // over each corner, one pixel stays on the screen
+      {&solid, 639, -1, 639, 0, 640, 1},
+      {&solid, -1, 399, 0, 399, 1, 400},
+      {&solid, 639, 399, 639, 399, 640, 400},
+      {&solid, 640, 200, 0, 0, 0, 0},  // wholly off to the right, then to the left
+      {&solid, -2, 200, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     compose();
-    drawOverlayImage(*screen_, c.left, c.top, image, palette_);
-    EXPECT_EQ(shown(c.x, c.y), c.expected) << c.left << "," << c.top << " at " << c.x << "," << c.y;
+    drawOverlayImage(*screen_, c.x, c.y, *c.image, palette_);
+    EXPECT_EQ(wrongPixels(c.left, c.top, c.right, c.bottom, mixed, kGreen), 0)
+        << (c.image == &solid ? "solid image at " : "image at ") << c.x << "," << c.y;
   }
   // Drawn twice, it goes on towards its own shade; the plane never sees it.
   compose();
   drawOverlayImage(*screen_, 10, 10, image, palette_);
   drawOverlayImage(*screen_, 10, 10, image, palette_);
   EXPECT_EQ(shown(10, 10), 0xBEFEBEu);
+  EXPECT_EQ(wrongPixels(10, 10, 11, 12, 0xBEFEBE, kGreen), 0);
   EXPECT_EQ(plane_.pixel(10, 10), 10);
 }
 
